The three startup failures in vornak-sim, for the bus, the COM alias and the link, each spell out the program prefix and exit code themselves, and one uses a different reporting call. Have them share one way of reporting, so they cannot drift apart. Messages and exit codes must stay the same.

After the bus is constructed, main can fail in three ways: bus.Start() returns false, bus.RegisterCom() returns false, or bus.AddLink() returns false. Each branch writes a line to stderr that begins with "vornak-sim: " and then returns 1. The first two do it with std::fprintf, while the link branch builds a prefix string and passes it to std::perror. The prefix and the exit code are therefore repeated three times, and a reader has to work out that perror yields the same "prefix: reason" shape as the other two.

I want one small function in the anonymous namespace that takes the problem text, prints it with the prefix and returns 1, so that each branch becomes a single return statement. Keeping perror for the link would leave the prefix in two places. Moving the whole COM block into a function of its own would shorten main, but the repetition would remain. The function returns the code instead of calling std::exit, because main has to return normally for the local CSimBus to be destroyed, and its destructor probably does the cleanup.

The point that needs care is errno. RegisterCom and AddLink both leave their reason there, so std::strerror(errno) has to stay at the call site, evaluated before anything is printed. In the COM branch, PortDirectoryProblem() is still called first and its text still wins when it is not empty; I keep that order. Joining strings before errno is read is nothing new, since the perror call also builds its argument first, and a successful allocation leaves errno alone.

Take a link of /opt/servo that fails with EACCES. Today perror prints "vornak-sim: /opt/servo: Permission denied" and main returns 1; the new code composes the same line from the path and strerror, and returns 1. For COM 3 with a port directory problem of "/tmp/vornak-1000 may be written by others", both versions print "vornak-sim: COM3: /tmp/vornak-1000 may be written by others". A test that runs the program should pin the stderr line and exit code 1 for a link in a missing folder.

@@ -23,6 +23,12 @@
 void Print(const std::string& line) {
     if (std::fputs((line + "\n").c_str(), stdout) < 0 || std::fflush(stdout) != 0)
         if (errno == EPIPE) ::kill(::getpid(), SIGTERM);
+}
+
+// Reports why the bus cannot run as asked; returns the exit code for it.
+int Fail(const std::string& problem) {
+    std::fprintf(stderr, "vornak-sim: %s\n", problem.c_str());
+    return 1;
 }
 
 // Blocks the stop signals in every thread, so that the main thread can wait for them.
@@ -72,26 +78,19 @@
     sigset_t signals = BlockStopSignals();
     CSimBus bus(options->servos, options->seed);
     if (options->trace) bus.Trace().SetSink([](const SimTraceEntry& entry) { Print(entry.Line()); });
-    if (!bus.Start()) {
-        std::fprintf(stderr, "vornak-sim: %s\n", bus.Error().c_str());
-        return 1;
-    }
+    if (!bus.Start()) return Fail(bus.Error());
     Print(bus.SlavePath());
     if (options->com) {
         const std::string com = "COM" + std::to_string(*options->com);
         CPortMap map;
         if (!bus.RegisterCom(*options->com, map)) {
             const std::string problem = map.PortDirectoryProblem();
-            std::fprintf(stderr, "vornak-sim: %s: %s\n", com.c_str(),
-                         problem.empty() ? std::strerror(errno) : problem.c_str());
-            return 1;
+            return Fail(com + ": " + (problem.empty() ? std::strerror(errno) : problem));
         }
         Print(com + ": " + map.PortDirectory() + "/" + com);
     }
-    if (options->link && !bus.AddLink(*options->link)) {
-        std::perror(("vornak-sim: " + *options->link).c_str());
-        return 1;
-    }
+    if (options->link && !bus.AddLink(*options->link))
+        return Fail(*options->link + ": " + std::strerror(errno));
     for (const SimServoConfig& servo : options->servos)
         Print("servo " + std::to_string(servo.id) + " at " + std::to_string(servo.baud) +
               " baud, model " + std::to_string(servo.model) + ", firmware " +
